The hint test for the acne remover covers only one situation: a single pimple is left, and of the pimples that are gone only the first is looked at. A hint that flashed just the first remaining target, or that also dimmed another finished pimple, would still pass. Please have the tests also cover two pimples left, which should flash together, and none left, where no pimple should flash. In each situation the state of all seven pimples should be checked, both at the low point of the flash and after it ends, and a failure should say which pimple is wrong.

The present hint test leaves the third pimple as the one live target, calls EffectTargetsTips on the remover, and samples opacity twice. After 0.24 s it expects the live picture below 100 and the picture of kMonsterPimple1 at exactly 255. After a further 0.8 s it expects the live picture back at 255. That covers the basic behaviour, but GameItemWidget describes the hint as making the remaining live targets flash twice, in the plural, and the test never has more than one.

Two kinds of mistake therefore get through. If the hint stopped after the first live target it found, the test would pass, because there is only one to find. If the hint dimmed the fifth pimple although it is gone, the test would also pass, because kMonsterPimple1 is the only gone target whose opacity is read. The case with no live target at all is not exercised here either.

The simplest extension would be to copy the test body and change the list of live pimples. I prefer to move the repeated parts into the fixture, since showing the picture, hiding the armature and comparing opacities are the same for any number of targets. ShowPicture takes over the visibility set-up, including the check for a missing armature. ExpectDimmed takes the pimples that should be low and goes through the whole range from kMonsterPimple1 to kMonsterPimple7, expecting less than 100 for the listed ones and 255 for the rest. An empty list then means that all seven are at full opacity, which is the right statement for the end of a flash as well.

For the existing situation, with only the third pimple live, the present lines read two opacities at 0.24 s: the third must be below 100 and the first must be 255. With the helper, the third must still be below 100, and the first, second, fourth, fifth, sixth and seventh must each be 255. If the fifth stood at 20 at that moment, the present lines would accept it, while the new ones fail and name pimple 5. At 1.04 s the present lines read one value and the new ones read seven, so both thresholds stay as they are and no earlier check is lost.

The new test uses two lists. The empty one comes first, so the pimples have not been shown or flashed before it, and the expected result is 255 for all seven at both samples. The second list holds the first and third pimples, with the gone second pimple between them. At 0.24 s both must be below 100 and the other five at 255. A hint that stopped after one target would leave one of the two at 255 and fail there. I pick these two because the present test already uses both, one as a live target and one as a gone one. That the first is a target of the remover as well is probably confirmed by the completion table, where it is the one pimple left.

Order matters inside the loop. States requests a state for each target and then steps the harness, so all seven must be sent to gone before the live ones return to idle. Swapping the calls would leave nothing live. With an empty list the second call only steps a frame, which does no harm. Each pass also runs for the full 1.04 s, which is past the 0.96 s of flashing, so the second list does not start during an earlier flash.

The sampling times stay at 0.24 s and 0.8 s, because the first is the end of the first fall, where opacity is lowest. I do not ask for a second hint while the first is still running, since nothing here says what should happen then.

One cost of a shared helper is that a failed expectation points at a line in the fixture and not at the test. The message therefore carries the pimple's number counted from 1, and the loop adds a trace with the number of live pimples. The lookup in the list needs std::find, so the file now includes the algorithm header. This is a change to tests alone, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The completion rules of CheckItemFulfil, one table over the item types with target-state
 // fixtures, and the hint that flashes the remaining targets.
+#include <algorithm>
 #include <functional>
 
 #include "ItemsTestSupport.h"
@@ -31,6 +32,25 @@
         return v;
     }
     static std::vector<int> Foam() { return Range(kMonsterFoam1, kMonsterFoam38); }
+    // The hint's flash is read from the picture's opacity, so the picture is the part shown and the
+    // armature is hidden.
+    static void ShowPicture(int t) {
+        GameMonsterWidget* m = target(static_cast<EGameMonsterType>(t));
+        m->ui_monster()->setVisible(true);
+        if (m->armature()) m->armature()->setVisible(false);
+    }
+    // The listed pimples are dimmed by the flash and all the others are at full opacity. An empty
+    // list expects all seven at full opacity.
+    static void ExpectDimmed(const std::vector<int>& dimmed) {
+        for (int t : Range(kMonsterPimple1, kMonsterPimple7)) {
+            const int opacity = target(static_cast<EGameMonsterType>(t))->ui_monster()->getOpacity();
+            if (std::find(dimmed.begin(), dimmed.end(), t) != dimmed.end()) {
+                EXPECT_LT(opacity, 100) << "pimple " << t - kMonsterPimple1 + 1;
+            } else {
+                EXPECT_EQ(opacity, 255) << "pimple " << t - kMonsterPimple1 + 1;
+            }
+        }
+    }
     // Every item back to not done and not used, every target to its full hit count.
     void Clean() {
         // Done and used are separate flags and both must go: the row "shower head, never used"
@@ -257,22 +277,36 @@
     // Must follow the line above, which sends all seven to gone; the third pimple is then the one
     // live target left.
     States({kMonsterPimple1 + 2}, kMonsterStateIdle);
-    GameMonsterWidget* live = target(static_cast<EGameMonsterType>(kMonsterPimple1 + 2));
-    live->ui_monster()->setVisible(true);
-    // The flash is read from the picture's opacity, so the picture is the part shown and the
-    // armature is hidden.
-    if (live->armature()) live->armature()->setVisible(false);
+    ShowPicture(kMonsterPimple1 + 2);
     remover.EffectTargetsTips();
     // Two falls and two rises in 0.96 s make four legs of 0.24 s, so this samples the end of the
     // first fall, where the opacity is lowest.
     h().advance(0.24f);
-    EXPECT_LT(live->ui_monster()->getOpacity(), 100);
-    // A target that is gone must not take part in the flash.
-    EXPECT_EQ(target(kMonsterPimple1)->ui_monster()->getOpacity(), 255);
+    // A target that is gone must not take part in the flash, so the six others stay at full.
+    ExpectDimmed({kMonsterPimple1 + 2});
     // Twice down and up (0.96 s); the opacity is set back to full on the way as well.
     h().advance(0.8f);
     // By now 0.24 + 0.8 = 1.04 s have passed, just beyond the 0.96 s the flashing lasts.
-    EXPECT_EQ(live->ui_monster()->getOpacity(), 255);
+    ExpectDimmed({});
+}
+
+// With no live target left nothing flashes, and several live targets flash together.
+TEST_F(ItemFulfilTest, HintFollowsTheNumberOfLiveTargets) {
+    GameItemWidget& remover = item(kGameItemQudou);
+    // The two live pimples have a gone one between them, so the hint must pass over it.
+    const std::vector<int> cases[] = {{}, {kMonsterPimple1, kMonsterPimple1 + 2}};
+    for (const std::vector<int>& live : cases) {
+        SCOPED_TRACE(::testing::Message() << live.size() << " live");
+        States(Range(kMonsterPimple1, kMonsterPimple7), kMonsterStateGone);
+        States(live, kMonsterStateIdle);
+        for (int t : live) ShowPicture(t);
+        remover.EffectTargetsTips();
+        // The end of the first fall, then a moment after the whole flash.
+        h().advance(0.24f);
+        ExpectDimmed(live);
+        h().advance(0.8f);
+        ExpectDimmed({});
+    }
 }
 
 }  // namespace
